The check that loaded quality levels are made consistent pushes several fields past one end of their range only: shadows too high, texture quality too low, the current level too high. A clamp missing its other bound would go unnoticed. Cover the opposite ends too.

The test stores out-of-range values, loads them and checks what comes out. On level 3 it stores shadows 5, texture quality -1 and anisotropic textures 9, and it expects 2, 0 and 3. Each of these fields is therefore pushed past one end of its range. The current level is likewise expected to end at 5, the highest index. If the correction lost its lower bound for shadows or its upper bound for texture quality, these expectations would still hold. The shadow cascades and blend weights are probably in the same position, each tried beyond a single end.

Level 4 is a good place for the missing values, because in these lines it only carries the anti-aliasing count of 16. I avoid level 5, because it is the current level after the first load. Loading applies the current level's texture settings, and a texture quality of 3 could then linger as global state for other tests. A second level index cannot share the first read, since a file has one default level. I therefore load the same object again with a default of -1. Reading replaces the current level with the stored default, so the earlier 5 cannot carry over.

With the new values, a stored texture quality of 8 has to come back as 3, and shadows of -1 as 0. Anisotropic textures of -1 become 0, 8 cascades become 4 and 0 blend weights become 1. Today none of these inputs is on level 4, so a clamp without an upper bound would keep the 8 and the test would still pass. For the default level, -1 has to give current level 0.

The anti-aliasing expectation of 16 stays on level 4, which also shows that correcting its neighbours leaves that count alone. The comment that calls one plain read enough no longer fits two loads, so I reword it. The point it makes about the kind of reader still applies. No production code has to change, since the declared ranges already call for these results.

@@ -670,9 +670,16 @@
     stored.levels[3].textureQuality = -1;
     stored.levels[3].anisotropicTextures = 9;
     stored.levels[4].antiAliasing = 16; // left as it is
+    // The opposite ends of the ranges, on a level that does not become the current one, so that
+    // its texture settings are never applied.
+    stored.levels[4].shadowCascades = 8;
+    stored.levels[4].blendWeights = 0;
+    stored.levels[4].shadows = -1;
+    stored.levels[4].textureQuality = 8;
+    stored.levels[4].anisotropicTextures = -1;
     QualitySettings& quality = New<QualitySettings>();
-    // The correction does not depend on the reader's kind, so one plain read of the mirror's bytes
-    // is enough here.
+    // The correction does not depend on the reader's kind, so plain reads of the mirror's bytes
+    // are enough here.
     Read(quality, transfertest::WriteValue(stored));
     CompleteLoad(quality);
     EXPECT_EQ(2, quality.GetQualitySetting(0)->shadowCascades);
@@ -685,7 +692,17 @@
     EXPECT_EQ(0, quality.GetQualitySetting(3)->textureQuality);
     EXPECT_EQ(3, quality.GetQualitySetting(3)->anisotropicTextures);
     EXPECT_EQ(16, quality.GetQualitySetting(4)->antiAliasing);
+    EXPECT_EQ(4, quality.GetQualitySetting(4)->shadowCascades);
+    EXPECT_EQ(1, quality.GetQualitySetting(4)->blendWeights);
+    EXPECT_EQ(0, quality.GetQualitySetting(4)->shadows);
+    EXPECT_EQ(3, quality.GetQualitySetting(4)->textureQuality);
+    EXPECT_EQ(0, quality.GetQualitySetting(4)->anisotropicTextures);
     EXPECT_EQ(5, quality.GetCurrentLevel());
+    // A default level below the first one is raised to 0; it needs a load of its own.
+    stored.standalone = -1;
+    Read(quality, transfertest::WriteValue(stored));
+    CompleteLoad(quality);
+    EXPECT_EQ(0, quality.GetCurrentLevel());
     DeleteObject(&quality);
 }
 
